The test component for the time pair counts the Sets it gets, but no test checks that count. A redundant write, or a user's change written back to the component it came from, would pass unnoticed. The tests should catch both.

The comment on Pole says that it counts the Sets it gets, and that Klik stands for the user's change. The count is only useful if a test reads it, and none does. Comparing times cannot replace it: writing the same Czas twice leaves the same value as writing it once. The header promises that a change on one component is copied to the other, so the component the user is working on should not be written again. On a real digit panel such a write would probably disturb what the user is entering.

I add a separate test that reads sety after each step, because a failure there then points at redundant writes and not at wrong times or missed notifications. A listener is not needed, since Zmieniony tells one only if it is registered. An alternative is to have Pole reject a Set with an unchanged time, but that would be wrong: the program may legitimately write the same time again. The count keeps that rule out of the helper.

The one trap is that Klik shows the new time through Set, so the user's own change adds one to the count of the component clicked. The comment on Pole should say so, otherwise an expected count of 2 on the panels looks like the very echo the test is meant to exclude.

Starting from a fresh pair, d.Set(Czas(10)) should leave both counts at 1. Then panele.Klik(Czas(20)) should bring both to 2: one copy on os, and Klik's own Set on panele. If Hey wrote the new time to both components, both would still hold Czas(20) and a comparison of times would pass, but panele.sety would be 3 and the new check would fail. A click on os with Czas(30) covers the other direction and should bring both counts to 3. The header describes this behaviour, so I expect the test to pass without any change to the pair itself.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A component that counts the Sets it gets; Klik is the user's change.
+// A component that counts the Sets it gets in sety; Klik is the user's change and counts
+// as one Set itself.
 class Pole : public TimeComponent {
  public:
   Czas Get() override { return wartosc; }
@@ -75,6 +76,23 @@
   d.RemoveListener(&u);
 }
 
+// The counts show what the times cannot: a second write of the same time, or a change
+// written back to the component it came from.
+TEST_F(Para, ChangesAreWrittenOnceAndNotEchoed) {
+  DoubleTimeComponent d(&os, &panele);
+  d.Set(Czas(10));
+  EXPECT_EQ(os.sety, 1);
+  EXPECT_EQ(panele.sety, 1);
+
+  panele.Klik(Czas(20));
+  EXPECT_EQ(os.sety, 2);
+  EXPECT_EQ(panele.sety, 2) << "only the Set made by Klik";
+
+  os.Klik(Czas(30));
+  EXPECT_EQ(os.sety, 3) << "only the Set made by Klik";
+  EXPECT_EQ(panele.sety, 3);
+}
+
 TEST_F(Para, MissingHalvesAndReplacement) {
   Pole inny;  // outlives the pair, which still holds it when it goes
   DoubleTimeComponent d(nullptr, nullptr);
